A console left standing at its prompt waits for a key without limit, so a forgotten session holds its terminal and process until somebody returns. Let users set an idle limit through the environment variable QZCONSOLE_IDLE_LIMIT, in whole seconds from 1 to 86400. When the line editor is in use and no key arrives for that long at the prompt, drop the half-typed line, say why on standard error and treat it as the end of input. Posted events do not count as keys. An unset or unusable value means no limit, as today. Input without the line editor stays unlimited.

The loop in readLine runs until gLineReady or gEndOfInput is set, and each pass is one call of flushEventsOrBlock. Its result is not looked at. If the queue has no timeout, the call sleeps until a key or an event arrives. If the queue has a timeout that runs out, the loop simply goes round again. Either way nothing measures how long the person at the terminal has been away, so the prompt can stand for days.

The natural outcome for an idle prompt is the one that callers already understand, the end of input. readLine returns false when gLineReady is unset and gPending is empty, and the header documents false as the end of input. If the idle case sets gEndOfInput, no caller needs a new result. A later call of readLine also returns false at once, because the loop condition already fails. I still have to check that main leaves in an orderly way on false, but it probably does, since ctrl-D must arrive there the same way.

I limit this to the line editor. With the editor, onStandardInput is called for each key, so a person who types slowly is visibly present. Without it, a terminal normally hands over a line only when it is finished, and somebody composing a long statement would look idle. A pipe is worse still, because a slow producer is no reason to end the input. Reading the variable in useLineEditor gives exactly this scope, since gIdleLimit stays 0 for every other kind of input.

What counts as activity needs a firm rule. I take the time when readLine starts and again at each call of onStandardInput. Posted events wake the same wait but do not touch that time, otherwise a background thread that posts once a minute would keep a deserted console alive. As a consequence, the time left has to be computed afresh before each wait, and a fixed timeout per wait would be wrong.

For the wait itself I use the timeout that the queue already has. An alarm signal would interrupt other code, and waitForEvent watches only for events, so it would miss the keys. The implementation object offers getTimerSec, getTimerUSec and a setTimer that stores both fields as given. I need those rather than getTimer, because getTimer reports -1.0 for any timeout below one second, so saving and restoring through it would lose such a value.

The timeout is process-wide and may belong to other code, so I treat it as borrowed. A small scope object remembers both fields, sets the idle time only when that is sooner, and puts the old fields back in its destructor. That covers the interrupt exception as well, which leaves flushEventsOrBlock by a throw. If an event handler sets a timeout of its own during the wait, the fields no longer equal mine, and the destructor leaves the handler's choice alone. One effect remains: a handler that runs at the prompt while a limit is set can read the shortened timeout, and a wait that it starts itself would use it.

Take a limit of 600 with no queue timeout, a prompt at second 0, a last key at second 590 and a posted event at second 595. Today the event runs, the loop calls flushEventsOrBlock again, and that call sleeps until something else arrives. With the limit, the wait after the key is bounded by 600 seconds, the event runs at 595, and the next wait is bounded by the remaining 595 seconds. If nothing more is typed, the input ends at second 1190.

Now suppose that the host has set a queue timeout of 30 seconds and 595 seconds are left. Since 30 is the sooner of the two, the queue's timeout is not touched, and the wait returns after 30 seconds as it does today. The loop recomputes the time left and continues with 565 seconds. Only when less than 30 seconds remain does the idle time replace the host's timeout, and the 30 seconds are restored after that wait.

There is a race worth handling. An event handler can run for longer than the limit while the user types, and those keys then wait unread in the descriptor. When the time is used up, I therefore ask readableNow(0) before giving up. If a key is there, one more wait runs with a timeout of zero, onStandardInput takes the key and the clock starts again. If none is there, the input ends without another wait.

Ending must not run a half-typed statement. In editor mode that text lives in the editor, not in gPending, and lineEditorCancel drops it, just as the catch block does for an interrupt. I do this after gWaiting is false, in the same order as that block. endInput(0) also stops watching the descriptor, because onStandardInput does not read a key in editor mode while nobody waits, and a later key would otherwise make each further wait return at once. A line on standard error names the limit, so that the returning user knows why the console closed.

Parsing stays strict. strtol gives 0 for an empty or non-numeric value, and any trailing character such as in 10m rejects the whole value. Numbers outside 1 to 86400 count as no limit too. The upper bound of one day also keeps the seconds well inside the int that setTimer takes. A bad value gives no complaint, which the task accepts by treating it like an unset variable.

A test should run the console on a pseudo-terminal with a limit of 1 or 2 seconds. It should pin down that an idle prompt ends with the notice, that a half-typed statement is not executed, and that keys spaced closer than the limit keep the prompt open beyond it. It should also show that repeated posted events do not extend the time, and that the queue's timeout fields have their old values after readLine returns. With the variable unset or set to 10m, and with piped input, the wait should go on past the limit.

@@ -8,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qzconsole {
@@ -33,12 +37,68 @@
     eventqueue::UserEventQueue::getInstance()->removeInput(fd);
 }
 
+// ---- idle limit ----
+
+typedef std::chrono::steady_clock Clock;
+
+int gIdleLimit = 0;  // seconds without a key that end the input; 0: no limit
+Clock::time_point gLastKey;  // or the start of the prompt, if that is later
+
+// QZCONSOLE_IDLE_LIMIT: whole seconds, at most a day. Anything else: no limit.
+int idleLimitFromEnvironment() {
+    char const* text = std::getenv("QZCONSOLE_IDLE_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Shortens the queue's timeout to `left` microseconds for one wait. The old
+// one is put back, unless a handler set another during the wait.
+class IdleTimeout {
+public:
+    IdleTimeout(eventqueue::UserEventQueueImpl* impl, long long left)
+        : impl_(impl), oldSec_(impl->getTimerSec()), oldUSec_(impl->getTimerUSec()),
+          sec_(static_cast<int>(left / 1000000)), usec_(static_cast<int>(left % 1000000)) {
+        bool const sooner = oldSec_ < 0 || sec_ < oldSec_ || (sec_ == oldSec_ && usec_ < oldUSec_);
+        if (sooner) impl_->setTimer(sec_, usec_);
+    }
+    ~IdleTimeout() {
+        if (impl_->getTimerSec() == sec_ && impl_->getTimerUSec() == usec_) impl_->setTimer(oldSec_, oldUSec_);
+    }
+
+private:
+    eventqueue::UserEventQueueImpl* impl_;
+    int oldSec_;
+    int oldUSec_;
+    int sec_;
+    int usec_;
+};
+
+// One wait of the event loop, which ends at the idle limit at the latest.
+// False, without a wait, when the limit is reached and no key is there.
+bool waitWithinIdleLimit(eventqueue::UserEventQueue* q) {
+    if (gIdleLimit == 0) {
+        q->flushEventsOrBlock();
+        return true;
+    }
+    Clock::duration const rest = gLastKey + std::chrono::seconds(gIdleLimit) - Clock::now();
+    long long const left = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    // A key typed while a long event ran still counts.
+    if (left <= 0 && !readableNow(0)) return false;
+    IdleTimeout const timeout(q->getImpl(), std::max(left, 0LL));
+    q->flushEventsOrBlock();
+    return true;
+}
+
 bool gEditing = false;  // a terminal: the line editor reads the keys
 
 // Reads byte by byte and stops after a line feed, so that what follows the
 // line stays in the descriptor (for the more prompt's keys, and for a pipe).
 // On a terminal the line editor takes one key at a time instead.
 bool onStandardInput(int fd, bool /*flush*/) {
+    gLastKey = Clock::now();
     if (gEditing) {
         if (gWaiting) lineEditorReadKey();
         return true;
@@ -77,7 +137,11 @@
     }
 }
 
-void useLineEditor() { gEditing = true; }
+void useLineEditor() {
+    gEditing = true;
+    // Only here: without the editor single keys are not seen, and a pipe may be slow.
+    gIdleLimit = idleLimitFromEnvironment();
+}
 
 bool lineEditorActive() { return gEditing; }
 
@@ -93,11 +157,17 @@
 
 bool readLine(std::string& line, char const* prompt) {
     eventqueue::UserEventQueue* q = eventqueue::UserEventQueue::getInstance();
+    bool idle = false;
+    gLastKey = Clock::now();
     gWaiting = true;
     if (gEditing && !gEndOfInput) lineEditorBegin(prompt);
     try {
         while (!gLineReady && !gEndOfInput) {
-            q->flushEventsOrBlock();
+            if (!waitWithinIdleLimit(q)) {
+                idle = true;
+                endInput(0);
+                break;
+            }
             if (gEditing) lineEditorAfterWait();
         }
     } catch (...) {
@@ -107,6 +177,10 @@
         throw;
     }
     gWaiting = false;
+    if (idle) {
+        lineEditorCancel();  // a half-typed line is not run
+        std::fprintf(stderr, "\nqzconsole: idle limit of %d s reached, input ends\n", gIdleLimit);
+    }
     if (!gLineReady && gPending.empty()) return false;
     line.swap(gPending);
     gPending.clear();
